A received UART byte 0xAD can vanish from the display. It is the soft hyphen in Latin-1, which text layout normally draws as nothing. In the running text its neighbours close up as if the byte never arrived, and in the table its character column looks empty. Someone checking what a device sent is misled by that. Show 0xAD as its hexadecimal value in angle brackets, "<AD>", in both the running text and the table, the way 0x80 to 0x9F already appear. Every other byte value keeps the form it has today.

uartVisibleCharacter() exists so that a received byte can be seen. It sends codes below 0x20 to the Unicode control pictures, gives 0x7F its own picture, and writes 0x80 up to but not including 0xA0 as hex in angle brackets. Whatever is left falls through to the last return, which uses the byte value directly as a code point. That last step assumes that every remaining Latin-1 code has a character one can see or at least notice.

The assumption fails for 0xAD. U+00AD is the soft hyphen, a hint that a word may be broken at that point. Text layout shows a hyphen there only when it really breaks the line at that position, and otherwise it draws nothing and gives the character no width. The function therefore returns a QString of length one that looks like an empty one.

The effect reaches both displays, because the comment at the top of the file says that the running text and the table both take a byte's visible form from this function. With the bytes 41 AD 42, the form of the middle byte is U+00AD today, so the running text reads as AB on the screen although three bytes came in. With the new condition the middle byte becomes "<AD>", and the same input reads as A<AD>B.

In the table the byte is less completely lost, since the binary, decimal and hex columns still name it. The character column, however, looks blank: the line for 0xAD is 10101101, 173, 0xAD and then an invisible character. A reader can easily take that for a blank of some kind. After the change the last column holds "<AD>", which says plainly that this byte has no character of its own to show.

I considered drawing an ordinary hyphen, since that is what a soft hyphen looks like when it does appear. That would make 0xAD indistinguishable from 0x2D in the running text, which replaces a missing byte with a wrong one. The control pictures do not help either, because they stand for the control codes and the soft hyphen is not among them. The function already has a form for bytes without a usable character, and a reader who knows "<9F>" understands "<AD>" at once. Reusing it adds no new notation.

The fix belongs in uartVisibleCharacter() and not in the code that builds the running text or the table. A special case in either of those would leave the other one wrong, or would duplicate the rule. I put the condition into a small predicate, drawnAsHex(), and the bracket text into hexForm(). The function then reads as a choice between three forms, and the reason for each hex case stands next to the predicate. The bounds 0x80 and 0x9F get names as well, with an inclusive upper bound that covers exactly the same values as the present test against 0xA0.

The neighbouring codes need care. 0xAC and 0xAE are the not sign and the registered sign, both ordinary visible characters, so the new condition must be an equality and not a range. 0xA0, the no-break space, is also a blank, but it takes up room as 0x20 does, so the characters around it do not close up. I leave it as it is, because the fault here is a byte that disappears altogether, and a blank that can be noticed is a different question.

The length of the result changes for this one value, from one character to four. LongestTableLine is 24 and its comment already uses a line that ends in a four-character bracket form. The line for 0xAD has 22 characters, or 23 with its line feed, so the constant still covers it. In the running text the extra three characters can at most cause a reallocation, since a QString grows when it has to, and the range 0x80 to 0x9F has the same effect already.

No signature changes, so UartPage keeps calling uartReceivedText() and uartTableText() as before and simply receives the new form. The tests of the page compare its contents with the results of these same functions, so they should follow along. The comment in the header names only the 8-bit controls as bytes drawn in brackets. That remains true of them but is no longer the whole list, so a sentence about 0xAD could be added there separately.

A test should pin the table line of 0xAD as a literal, ending in "<AD>", and the running text of 41 AD 42 as A<AD>B. Rows for 0xAC and 0xAE should show that each neighbour still gives its own character. Rows for 0x80, 0x9F and 0xA0 are worth having too, because the bounds are now written differently: the first two must stay in brackets, and 0xA0 must still give U+00A0.

@@ -1,8 +1,9 @@
 /*
  * Makes received UART bytes readable in two forms: running text, and a table with one line per
  * byte. Both take the visible form of a byte from uartVisibleCharacter(), but the running text
- * turns line ends and tabs into real ones first. The table lines are made once for all 256 values
- * and then only looked up.
+ * turns line ends and tabs into real ones first. The 8-bit controls and the soft hyphen, which
+ * would leave nothing to see, appear as hex in angle brackets. The table lines are made once for
+ * all 256 values and then only looked up.
  */
 #include "uartdisplay.h"
 
@@ -19,10 +20,28 @@
 constexpr std::uint8_t LineFeed = 0x0A;
 constexpr std::uint8_t Tab = 0x09;
 constexpr std::uint8_t Delete = 0x7F;
+constexpr std::uint8_t FirstHighControl = 0x80;
+constexpr std::uint8_t LastHighControl = 0x9F;
+constexpr std::uint8_t SoftHyphen = 0xAD;
 constexpr char16_t ControlPictures = 0x2400;
 constexpr char16_t DeletePicture = 0x2421;
 // The longest table line: "11111111\t255\t0xFF\t<9F>" and its line feed.
 constexpr qsizetype LongestTableLine = 24;
+
+// True for the bytes that have neither a character one can see nor a control picture:
+// - 0x80 to 0x9F are control characters in Latin-1, and Unicode has no pictures for them.
+// - 0xAD is the soft hyphen. Text layout shows it only where it breaks a line, and anywhere else
+//   draws nothing, so 41 AD 42 would look like "AB".
+constexpr bool drawnAsHex(std::uint8_t byte)
+{
+    return (byte >= FirstHighControl && byte <= LastHighControl) || byte == SoftHyphen;
+}
+
+// The hexadecimal value in angle brackets: 0x9F gives "<9F>", 0xAD gives "<AD>".
+QString hexForm(std::uint8_t byte)
+{
+    return QStringLiteral("<%1>").arg(QString::fromStdString(protocol::HexByteText(byte)));
+}
 
 const std::array<QString, 256> &tableLines()
 {
@@ -51,11 +70,10 @@
         return QString(QChar(static_cast<char16_t>(ControlPictures + byte)));
     if (byte == Delete)
         return QString(QChar(DeletePicture));
-    // These codes are control characters in Latin-1 with no picture of their own, so they appear
-    // as hex, 0x9F as "<9F>".
-    if (byte >= 0x80 && byte < 0xA0)
-        return QStringLiteral("<%1>").arg(QString::fromStdString(protocol::HexByteText(byte)));
+    if (drawnAsHex(byte))
+        return hexForm(byte);
     // The remaining codes equal their Unicode code points, so 0xE9 becomes U+00E9 without a table.
+    // Each of them takes up room in the text, the two spaces 0x20 and 0xA0 as a blank.
     return QString(QChar(static_cast<char16_t>(byte)));
 }
 
